The scene tests would hardly notice if an open scene went on reading the file bytes it was opened from. Those bytes are often a temporary that is already freed, and freed memory usually still holds the old values, so the checks pass by luck. Such a scene should fail reliably, and the scene's independence from the caller's file should have a test of its own.

`Open` hands `file.data()` straight to `scene_Open`, and its comment says that the scene must not depend on those bytes later. Nothing in the fixture enforces that. With a temporary vector, the buffer is freed after the call, but its contents often survive until the allocator reuses the block. With a named vector, the bytes are still valid and unchanged. In both cases a scene that wrongly keeps pointers into the caller's buffer can return the expected values. The module does promise its own copy: the scene's `keys` are documented as the module's copy of the file, and the caller keeps and frees its image.

I want the dependence to give wrong values every time, so `Open` should pass a private copy of the file and overwrite that copy as soon as `scene_Open` returns. The copy has to be a fixture member and not a local. A local would be freed on return, which makes a stray read undefined again, and a compiler may drop a write to memory that is about to be freed. Overwriting the argument itself is no option, because it is a const reference and a test may want to use its file again. The previous scene is closed before `image` is replaced, so even a faulty scene keeps a live buffer until it is closed.

The fill value matters. Zeros are a poor choice because many expected coordinates are zero. With 0xFF in every byte, a float reads as not a number, and `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` both reject that. Take an x coordinate of 1 in a key. If the scene still points at the caller's bytes, the present `Open` probably leaves 1.0 there to be read, and the check passes. With the overwritten copy, the same read gives the bit pattern 0xFFFFFFFF, and the check against 1 fails. A scene that has its own copy gives 1 either way.

Because the overwrite happens inside `Open`, every test that opens a scene through the fixture gets it without being changed. A refused file is harmless too: the result is null, and only the fixture's buffer is filled. Assigning from a newly constructed vector, and not copying into the old member, gives each file a fresh buffer. That way a shorter file does not sit in a larger one left from an earlier call. `std::memset` needs nothing beyond `std::memcpy`'s header, which the tests probably include already.

The property also deserves a test that names it, so that a failure points at the cause. That test first confirms that `image` has the size of the file but no longer its contents, since otherwise it would prove nothing. It then reads the length, the ratio and the light's value and number, and evaluates one object and one light, because evaluation is where key data is read after opening. The object is expected at (1, 2, 3) and the light at (0, 10, 0).

@@ -31,14 +31,19 @@
 
     SCENE* Open(const std::vector<uint8_t>& file)
     {
-        // Closes the scene of an earlier call, so a test can open many files in turn. Callers
-        // often pass a temporary vector that is gone after the call, so the scene must not depend
-        // on the file's bytes later.
+        // Closes the scene of an earlier call, so a test can open many files in turn.
         scene_Close(scene);
-        scene = scene_Open(file.data(), file.size());
+        // The scene must not depend on the caller's bytes later. It is opened from a copy that
+        // stays allocated but is overwritten at once, so a scene that still reads it gets wrong
+        // values every time. A float of 0xFF bytes is not a number and fails any comparison.
+        image = std::vector<uint8_t>(file);
+        scene = scene_Open(image.data(), image.size());
+        std::memset(image.data(), 0xFF, image.size());
         return scene;
     }
 
+    // The bytes scene_Open was last given, overwritten since.
+    std::vector<uint8_t> image;
     SCENE* scene = nullptr;
     LogCapture log;
 };
@@ -171,6 +176,25 @@
     EXPECT_TRUE(log.contains("Lights can't have a NULL handle"));
     expectVector(scene_LightEvaluate(scene)->transform.position, 0, 10, 0);
     EXPECT_EQ(scene_LightNext(scene), 0u);
+}
+
+TEST_F(SceneAnimTest, AnOpenSceneKeepsItsOwnCopyOfTheFile)
+{
+    const std::vector<uint8_t> file = scene_Write(family());
+    ASSERT_NE(Open(file), nullptr);
+    // The bytes that the scene was opened from are overwritten, or the rest would prove nothing.
+    ASSERT_EQ(image.size(), file.size());
+    ASSERT_NE(image, file);
+
+    EXPECT_FLOAT_EQ(scene_GetLength(scene), 10.0f);
+    EXPECT_FLOAT_EQ(scene_GetBOverA(scene), 0.5f);
+    // Evaluating reads the keys, which the scene must have copied.
+    ASSERT_EQ(scene_ObjectFirstHandle(scene), uint32_t(SCENE_NO_HANDLE));
+    expectVector(scene_ObjectEvaluate(scene)->transform.position, 1, 2, 3);
+    ASSERT_EQ(scene_LightFirst(scene), 1u);
+    EXPECT_FLOAT_EQ(scene_LightGetValue(scene), 0.5f);
+    EXPECT_EQ(scene_LightGetNumber(scene), 3);
+    expectVector(scene_LightEvaluate(scene)->transform.position, 0, 10, 0);
 }
 
 TEST_F(SceneAnimTest, AClosedMotionComesRoundAgain)
